The glyph atlas tests mostly check the size of a cached rectangle, or the texels of one string. A glyph drawn at the wrong place after a space or a wider minimum character width, or ink spilled into a neighbour, can pass them. I want the tests that cache strings with the fake glyphs to compare the whole atlas with what its strings should look like, wherever its contents are known. Please also cover mixed strings sharing an atlas, several font heights, and a cached string asked for again with other minimums. No existing check may go, and the engine stays as it is.

The weakest spot is the table of spaces and minimum widths. Its loop caches each text and compares only the entry's width. The comment on the row for "B" says that a wider minimum moves the next character and not the ink, but no check there looks at a texel, and the row has no next character. The total width is right even if every glyph is drawn at the left edge.

The other tests have smaller versions of the same gap. The wide character in the first test has its rectangle checked but not its box. The row-wrapping test checks the rectangles of "C" and "D". The test of copies reads the single texel at 2,2 after the copy is gone. In each of these places, a stray write elsewhere in the atlas goes unnoticed.

This matters because drawing places one sprite per character from the cached rectangle, so a misplaced glyph shows directly on screen. The interface also promises that nothing is written outside a string's own rectangle. A promise about the whole texture is best tested on the whole texture, so I want one check that covers every texel and that any test can use.

The fake glyphs make this possible, because their shapes follow a simple rule. At height h, a narrow cell is h / 2 wide and a wide cell is h wide, and the solid box lies one texel inside its cell. The pen advances by the box width plus the origin of 1, or by the minimum width plus 1 when the minimum is larger. A space advances by its whole cell, or by the minimum width when that is larger. From this I can compute the size and the ink of any string the tests use.

So I add a small model, `LayOutText`, which takes a text with its two minimums and the font's height. The fixture method `ExpectAtlasHolds` takes the list of strings that should be cached. It checks their number, finds each entry, compares its size with the model, and builds an expected image of the whole atlas. Finally it compares that image with the real texels.

The alternative is to add more hand-written `Boxes` next to each entry. That is fine for one or two strings, and I keep all of those checks because they tie the model to plain numbers. For ten strings over several rows, though, the numbers become unreadable, and each box list still covers only its own rectangle. `InkOnlyIn` covers the rest of the atlas, but it accepts ink anywhere inside a rectangle, so it misses a shifted glyph.

The method takes each position from the cache entry instead of predicting it. The rules for wrapping and for a full atlas already have their own checks with exact coordinates, and a second copy in the model would add little. What the method does require is that rectangles stay inside the atlas and do not share a texel. This matters because two strings with identical ink at the same place would otherwise look correct.

Take "B" with a minimum width of 20. Today the only expectation is a width of 21 + 2 = 23. With the model, the ink must also be columns 1 to 14 of the rectangle, with everything else blank. The new row "BC" with the same minimum has width 21 + 21 + 2 = 44, and the box of "C" must start at column 22. If the atlas ignored the minimum when placing "C", its box would start at column 16 and the check would fail.

Take "A B" with no minimums as a second example. "A" advances by 15 and the space by 16, so "B" is drawn with the pen at 31 and its ink covers columns 32 to 45. The width is 15 + 16 + 15 + 2 = 48. The lone lead byte case benefits too: the default character after "A" must be a wide box from column 16 to column 45, where today only the total of 48 is checked.

The model has to split text the way code page 932 does, since the test strings are in that encoding. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the pair 0x81 0x40 is the full-width space. A lead byte at the end of the text counts as one wide glyph. CR LF counts as a single line break, and CR or LF alone does too.

Font height needs its own case. The glyph bitmaps come with rows padded to a multiple of 4 bytes, and a mistake with that padding shears the glyph. A narrow box is 6, 8, 10, 14 or 18 texels wide at heights 16, 20, 24, 32 and 40, so the case includes a width that needs no padding. Two of the heights are given as negative numbers, which the fake treats like positive ones. The model reads the height from `GetFontSize`, so the tests at heights -20 and -24 can use the same check.

The mixed case adds ten strings to a 128 x 256 atlas: narrow and wide text, spaces, two-line strings and taller lines. It compares the whole atlas after each string, so a failure points at the string that caused it. A separate small case asks for "AB" again with larger minimums. The cache finds entries by their text, so the call must succeed and leave the first rendering alone.

I stay careful about refused strings. The full-atlas test already compares all texels before and after refusing "G", so I check the atlas just before that. In the test of oversized strings I check it only after "ABCD" and before the refusals. Whether a refused longer string leaves ink in free space is not something the interface states clearly, and I do not want to settle it here by accident.

When the comparison fails, printing two vectors of 65,536 texels helps nobody. The method therefore reports the first texel that differs, with its coordinates and both values, and `std::mismatch` needs the `<algorithm>` header. Texels without alpha count as 0 through the existing `Texels` helper. After a failed `ClearCache` the same method also confirms that the surviving entry still matches the ink, which is the reason that entry is kept.

@@ -6,6 +6,7 @@
 
 #include "host/text/TextBackend.h"
 
+#include <algorithm>
 #include <functional>
 
 
@@ -32,7 +33,90 @@
     return e && e->x == x && e->y == y && e->width == w && e->height == h;
 }
 
-class FontAtlas : public FontTest {};
+// A string the atlas should hold, with the minimums it was rendered with.
+struct AtlasString {
+    std::string text;
+    u32 minCharWidth = 0, minLineHeight = 0;
+};
+
+// The size of a string's rectangle and its ink, from the rectangle's corner.
+struct InkLayout {
+    u32 width = 0, height = 0;
+    std::vector<render::Rect> ink;
+};
+
+// How a string lies under the fake glyphs of a font `cell` high: a narrow
+// cell is half as wide as high, a wide one square, the ink one texel in from
+// the cell on every side.
+InkLayout LayOutText(const AtlasString& s, i32 cell)
+{
+    InkLayout out;
+    const i32 minWidth = i32(s.minCharWidth);
+    const i32 lineHeight = std::max(cell, i32(s.minLineHeight));
+    i32 penX = 0, lineTop = 0, widest = 0;
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        const u8 c = u8(s.text[i]);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < s.text.size() && s.text[i + 1] == '\n') ++i;
+            penX = 0, lineTop += lineHeight;
+            continue;
+        }
+        // A lead byte without its trail byte is the (wide) default character.
+        const bool wide = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const u8 trail = wide && i + 1 < s.text.size() ? u8(s.text[++i]) : u8(0);
+        const i32 width = wide ? cell : cell / 2;
+        if (c == ' ' || (c == 0x81 && trail == 0x40)) {
+            penX += std::max(width, minWidth);
+        } else {
+            out.ink.push_back({penX + 1, lineTop + 1, penX + width - 1, lineTop + cell - 1});
+            penX += std::max(width - 2, minWidth) + 1;
+        }
+        widest = std::max(widest, penX);
+    }
+    out.width = u32(widest) + 2;
+    out.height = u32(lineTop + lineHeight) + 2;
+    return out;
+}
+
+class FontAtlas : public FontTest {
+protected:
+    // The whole atlas, texel for texel: exactly these strings are cached,
+    // each in a rectangle of its own with its ink where the fake glyphs put
+    // it, and everything else is blank.
+    void ExpectAtlasHolds(const std::vector<AtlasString>& strings)
+    {
+        const u32 width = font_.GetWidth(), height = font_.GetHeight();
+        std::vector<u32> want(size_t(width) * height, 0);
+        std::vector<bool> taken(want.size(), false);
+        EXPECT_EQ(font_.GetCachedCount(), strings.size());
+        for (const AtlasString& s : strings) {
+            SCOPED_TRACE(s.text);
+            const FontCacheEntry* e = font_.FindCachedText(s.text.c_str());
+            ASSERT_NE(e, nullptr);
+            const InkLayout layout = LayOutText(s, i32(font_.GetFontSize()));
+            EXPECT_EQ(e->width, layout.width);
+            EXPECT_EQ(e->height, layout.height);
+            ASSERT_LE(e->x + layout.width, width);
+            ASSERT_LE(e->y + layout.height, height);
+            const std::vector<u32> texels = Boxes(layout.width, layout.height, layout.ink);
+            u32 shared = 0;
+            for (u32 y = 0; y < layout.height; ++y)
+                for (u32 x = 0; x < layout.width; ++x) {
+                    const size_t at = size_t(e->y + y) * width + e->x + x;
+                    if (taken[at]) ++shared;
+                    taken[at] = true;
+                    want[at] = texels[size_t(y) * layout.width + x];
+                }
+            EXPECT_EQ(shared, 0u) << "texels also belong to an earlier string";
+        }
+        const std::vector<u32> got = Texels(0, 0, width, height);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end()) {
+            const size_t at = size_t(g - got.begin());
+            ADD_FAILURE() << "texel " << at % width << "," << at / width << " is " << std::hex << *g << ", not " << *w;
+        }
+    }
+};
 
 TEST_F(FontAtlas, ACharacterIsRenderedOnceAsWhiteInkInsideItsRectangle)
 {
@@ -47,6 +131,20 @@
     EXPECT_EQ(font_.GetCachedCount(), 1u);
     ASSERT_EQ(font_.CacheText("漢", 0, 0), 1);
     EXPECT_TRUE(SameEntry(font_.FindCachedText("漢"), 17, 0, 33, 34));
+    EXPECT_EQ(Texels(17, 0, 50, 34), Boxes(33, 34, {{1, 1, 31, 31}}));
+    ExpectAtlasHolds({{"A"}, {"漢"}});
+}
+
+TEST_F(FontAtlas, AStringAskedForAgainWithOtherMinimumsStaysAsItWasRendered)
+{
+    MakeFont();
+    ASSERT_EQ(font_.CacheText("AB", 0, 0), 1);
+    // The cache goes by the text alone.
+    EXPECT_EQ(font_.CacheText("AB", 40, 60), 1);
+    ExpectAtlasHolds({{"AB"}});
+    // A string not cached yet takes them.
+    ASSERT_EQ(font_.CacheText("C", 40, 60), 1);
+    ExpectAtlasHolds({{"AB"}, {"C", 40, 60}});
 }
 
 TEST_F(FontAtlas, SpacesAdvanceByHalfOrAllOfTheWidestCharacter)
@@ -63,11 +161,19 @@
         {"A ", 0, 15 + 16 + 2},
         {"B", 20, 21 + 2},    // a wider minimum moves the next character, not the ink
         {"A\x88", 0, 15 + 31 + 2},  // a lone lead byte at the end: the default character
+        {"BC", 20, 21 + 21 + 2},
+        {"A B", 0, 15 + 16 + 15 + 2},
+        {"　漢", 0, 32 + 31 + 2},
+        {"D", 10, 15 + 2},    // a minimum below the glyph's own width
     };
+    std::vector<AtlasString> strings;
     for (const auto& row : rows) {
         ASSERT_EQ(font_.CacheText(row.text, row.minCharWidth, 0), 1) << row.text;
         EXPECT_EQ(font_.FindCachedText(row.text)->width, row.width) << row.text;
-    }
+        strings.push_back({row.text, row.minCharWidth, 0});
+    }
+    // The ink after a space or a wider minimum lies where the pen went.
+    ExpectAtlasHolds(strings);
 }
 
 TEST_F(FontAtlas, TheLinesOfAStringStackInsideItsRectangle)
@@ -86,6 +192,48 @@
     const u32 x = font_.GetPenX(), y = font_.GetPenY();
     ASSERT_EQ(font_.CacheText("G\nH", 0, 40), 1);
     EXPECT_EQ(Texels(x, y, x + 17, y + 82), Boxes(17, 82, {{1, 1, 15, 31}, {1, 41, 15, 71}}));
+    ExpectAtlasHolds({{"A\nB"}, {"C\r\nD"}, {"E\rF"}, {"G\nH", 0, 40}});
+}
+
+TEST_F(FontAtlas, StringsOfEveryShapeShareTheAtlasWithoutTouchingEachOther)
+{
+    // Three rows; the strings of two lines leave the pen on their second.
+    MakeFont(128, 256);
+    const std::vector<AtlasString> strings = {
+        {"A"},
+        {"漢字"},
+        {" B"},
+        {"C\nD"},           // wraps to the second row
+        {"　"},
+        {"EF", 24},
+        {"G", 0, 48},
+        {"日本"},           // wraps to the third, below the taller line
+        {"H\r\nI", 0, 48},
+        {"JK"},
+    };
+    std::vector<AtlasString> held;
+    for (const AtlasString& s : strings) {
+        SCOPED_TRACE("after adding " + s.text);
+        ASSERT_EQ(font_.CacheText(s.text.c_str(), s.minCharWidth, s.minLineHeight), 1);
+        held.push_back(s);
+        ExpectAtlasHolds(held);
+    }
+}
+
+TEST_F(FontAtlas, StringsLieTheSameWayAtEveryFontHeight)
+{
+    const std::vector<AtlasString> strings = {
+        {"A"}, {"漢"}, {"B C"}, {"D　漢"}, {"EF", 30}, {"G\nH"}, {"I\nJ", 0, 44},
+    };
+    // Glyph bitmaps with and without padding at the end of their rows: the
+    // narrow ones are 6, 8, 10, 14 and 18 texels wide.
+    for (const i32 fontHeight : {16, 20, -24, 32, -40}) {
+        SCOPED_TRACE(fontHeight);
+        MakeFont(256, 256, fontHeight);
+        for (const AtlasString& s : strings)
+            ASSERT_EQ(font_.CacheText(s.text.c_str(), s.minCharWidth, s.minLineHeight), 1) << s.text;
+        ExpectAtlasHolds(strings);
+    }
 }
 
 TEST_F(FontAtlas, RowsWrapAndAFullAtlasCachesNothingMore)
@@ -96,6 +244,7 @@
     for (const char* s : {"A", "B", "C", "D", "E", "F"}) ASSERT_EQ(font_.CacheText(s, 0, 0), 1) << s;
     EXPECT_TRUE(SameEntry(font_.FindCachedText("C"), 34, 0, 17, 34));
     EXPECT_TRUE(SameEntry(font_.FindCachedText("D"), 0, 34, 17, 34));
+    ExpectAtlasHolds({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}});
     const std::vector<u32> before = Texels(0, 0, 64, 128);
     EXPECT_EQ(font_.CacheText("G", 0, 0), 0);
     EXPECT_EQ(font_.FindCachedText("G"), nullptr);
@@ -108,6 +257,7 @@
 {
     MakeFont(64, 128);
     ASSERT_EQ(font_.CacheText("ABCD", 0, 0), 1);        // 4 x 15 + 2 = 62 of 64
+    ExpectAtlasHolds({{"ABCD"}});
     EXPECT_EQ(font_.CacheText("ABCDE", 0, 0), 0);       // wider than the atlas
     EXPECT_EQ(font_.CacheText("A\nB\nC", 0, 0), 0);     // a new row at 34: lines past the bottom
     ASSERT_EQ(font_.CacheText("A\nB", 0, 0), 1);        // 34 + 66 fits
@@ -212,6 +362,8 @@
     EXPECT_EQ(font_.GetCachedCount(), 0u);
     std::string stray;
     ASSERT_EQ(font_.CacheText("A", 0, 0), 1);
+    // Only the new font's smaller glyph is there, nothing of the old "AB".
+    ExpectAtlasHolds({{"A"}});
     ASSERT_EQ(font_.ClearCache(), 1);
     EXPECT_EQ(font_.GetPenX(), 0u);
     EXPECT_TRUE(InkOnlyIn({}, stray)) << stray;
@@ -220,6 +372,7 @@
     fake_->FailCall("Texture.LockRect", 1, render::Result::InvalidCall, 2);
     EXPECT_EQ(font_.ClearCache(), 0);
     EXPECT_NE(font_.FindCachedText("A"), nullptr);
+    ExpectAtlasHolds({{"A"}});
 }
 
 // An emptied cache starts its rows afresh: the first wrap after it steps
@@ -243,6 +396,7 @@
         ASSERT_EQ(font_.CacheText(std::string(15, 'A').c_str(), 0, 0), 1);   // 227 of 256 wide
         ASSERT_EQ(font_.CacheText("AAA", 0, 0), 1);
         EXPECT_TRUE(SameEntry(font_.FindCachedText("AAA"), 0, 32 + 2, 47, 34));
+        ExpectAtlasHolds({{std::string(15, 'A')}, {"AAA"}});
     }
 }
 
@@ -262,6 +416,8 @@
     EXPECT_NE(font_.FindCachedText("B"), nullptr);
     delete copy;
     EXPECT_EQ(Texel(2, 2), kWhite);
+    // Both fonts' glyphs, side by side.
+    ExpectAtlasHolds({{"A"}, {"B"}, {"C"}});
 }
 
 // ---------------------------------------------------------------- the real font
